The interface can leave the user's shell with a broken terminal when a signal lands while the guard or a frame is halfway through its work. An ending signal during a normal tear-down can end the run with raw mode, the alternate screen, mouse capture and the hidden cursor still in force. A SIGTSTP followed by `bg` during set-up or in the middle of a frame puts the interface's bytes on the shell's screen. In these cases the terminal should be handed back whole before the signal takes effect, and a run continued in the background should draw nothing.

The guard keeps its state in `g_saved`, and its handlers decide what to do from two flags there. `active` says that the terminal is the guard's to put back, and `given_up` says that it has been handed to the shell for a stop. The handlers follow that protocol, but the ordinary code that prepares the terminal, draws on it and puts it back changes the same flags with nothing to keep a handler from running in between.

The worst case is the tear-down. `give_terminal_back` clears `active` first and calls `restore_steps` afterwards. `restore_and_reraise` acts on the terminal only when `active` is not 0, so from that assignment until the last step is done, an ending signal finds nothing to do. The window is not a few instructions wide either. The steps change the terminal's settings, which probably waits for pending output to drain, and then write three sequences.

Take a normal quit with SIGTERM arriving while the settings are being changed. Under the present lines `active` is already 0, so the handler skips the restoration and the signal ends the process. The user is left in raw mode on the alternate screen, with mouse reports on and no cursor. With the new lines SIGTERM stays pending while `restore_steps` runs, `active` becomes 0, the handlers are removed, and only then is the signal delivered. The run still ends by SIGTERM, but from a terminal that is back as it was.

Moving the assignment after `restore_steps` would be enough for the ending signals alone, because the handler would then run the steps itself. It would not be enough for SIGTSTP. A stop in the middle of the tear-down would find `active` set, and the continue would take the terminal back into raw mode. The interrupted tear-down would then go on from wherever it was, possibly past the step that leaves raw mode. So I hold the stop and the continue off as well, for the whole of the tear-down.

I still move the assignment, because a signal mask belongs to one thread. If the program has helper threads, which has to be checked, a signal sent to the process can be handled on one of them while this thread holds it off. With `active` set until the steps are done, an ending signal handled there runs the steps itself before it ends the run, and repeating them does no harm.

The set-up has a smaller gap. Once raw mode is set, the constructor assigns 0 to `given_up` whatever its value and writes `kEnterSequence`. Suppose SIGTSTP arrives just after `set_attributes` returns and the shell answers with `bg`. The continue leaves `given_up` at 1 because another process group holds the terminal. The present lines overwrite that with 0 and switch the shell's own screen to the alternate one, and later frames are drawn there too, since `given_up` is what silences them.

With the new lines the same input gives another result. The signals are held off first, then `given_up` is read as 1 and `in_background()` is true, so the flag stays and `kEnterSequence` is not written. The guard is made all the same, and the interface waits for `fg`, as it does when it is sent to the background later on. If no stop came, `given_up` is 0 and the sequence is written as it is today.

There is one more combination to cover: `given_up` is 1 but the run is in the foreground again. A shell may bring a job that is already running to the foreground without sending a continue, so no handler has cleared the flag. There the constructor clears it and sets raw mode again, because the stop may have put the old settings back since the first call. Clearing the flag before the settings change matters, since an ending signal handled on another thread in between must find a terminal it is expected to restore.

I do not start holding signals off before the first `set_attributes`. A run started with `&` is stopped inside that call until it reaches the foreground. If a shell's `kill %1` sent SIGTERM and then a continue, a held-off SIGTERM would stay pending while the call was made again and stopped the job again, so the run would not end. The hold therefore begins right after that call, and whatever a stop did before it is read from the flags.

A frame needs less. In `PosixTerminal::write` the flag is checked once, before the bytes go out. If SIGTSTP and `bg` interrupt a frame of 6000 bytes after 2000 are out, the remaining 4000 probably still go to the terminal, which is the shell's by then. Holding SIGTSTP off from before the check until the function returns lets all 6000 bytes out first, and the handler then gives up a terminal on which nothing is half drawn.

I leave the ending signals alone during a frame, because their handler restores the terminal and the process does not come back to write the rest. The stop gets later by the length of one frame. That should cost little, since the handler has to write its own sequences to the same terminal before it can stop. SIGSTOP cannot be held off by any process, so I make no claim about it.

Holding the ending signals off during the tear-down has a price: if the terminal accepts no output, SIGTERM waits with it. Today it would end the run at once there, but with the terminal broken. An ending signal handled at any other moment while the guard holds the terminal already has to get the same steps through before the process ends, so I accept the same wait here.

`SignalsDeferred` from `core/signal_give_back.h` looks like a ready answer, but it holds off only the run's ending signals, not SIGTSTP, SIGCONT or the other signals this guard takes over. I would rather have a small local class that takes a set, with `add_terminal_ending_signals` filling most of it. It restores the previous mask instead of unblocking, so the hold inside `restore()` nests safely in the constructor's when a failure throws. The comment on `ending_signal_waits` also needs to say that a signal may now be pending for this second reason.

Tests should pin this down on a pseudo-terminal with a child process. One sends SIGTERM while the tear-down is blocked on unread output, then checks that the child died of SIGTERM, that the settings are the original ones and that the three leaving sequences came out. Another sends SIGTSTP during a large frame, continues the child in the background and checks that no frame bytes follow `kShowCursorSequence`. The gap in the set-up is too narrow to hit reliably from outside, so I would rely on reading the code there.

@@ -61,6 +61,39 @@
 
 SavedTerminal g_saved;
 
+// The stop asked of a job, alone.
+sigset_t stop_signal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTSTP);
+    return signals;
+}
+
+// The signals the guard takes over (`kHandledSignals`).
+sigset_t handled_signals() {
+    sigset_t signals = stop_signal();
+    add_terminal_ending_signals(signals);
+    sigaddset(&signals, SIGCONT);
+    return signals;
+}
+
+// Holds `signals` off on the calling thread while it lives, for work on the terminal outside the
+// handlers that one of them must not find half done: a signal that arrives meanwhile is handled when
+// this goes, by whatever handles it then. The mask before is put back, so that one may live inside
+// another.
+class SignalsHeldOff {
+public:
+    explicit SignalsHeldOff(const sigset_t& signals) noexcept {
+        pthread_sigmask(SIG_BLOCK, &signals, &m_previous);
+    }
+    SignalsHeldOff(const SignalsHeldOff&) = delete;
+    SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+    ~SignalsHeldOff() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+private:
+    sigset_t m_previous{};
+};
+
 // The terminal's settings made `attributes`, asked again when a signal's handler broke into the wait
 // for the output to drain.
 int set_attributes(const termios& attributes) {
@@ -123,7 +156,8 @@
 constexpr std::string_view kOrphaned =
     "the shell that started the interface has ended while it was stopped or in the background";
 
-// Whether an ending signal waits, held off while a handler runs: the run ends once the handler returns.
+// Whether an ending signal waits, held off while a handler runs or the guard works on the terminal
+// (`SignalsHeldOff`): the run ends once the handler returns or the hold goes.
 // Only one the guard took over ends it: another is handled by the run or a library.
 bool ending_signal_waits() {
     sigset_t pending;
@@ -164,6 +198,9 @@
     return first;
 }
 
+// An ending signal: the terminal is put back, then the signal takes its course. `active` is cleared
+// only once the terminal is put back whole (`give_terminal_back`), so that none is left half restored
+// by a handler that finds it cleared.
 void restore_and_reraise(int signal_number) {
     if (g_saved.active != 0) {
         g_saved.active = 0;
@@ -261,12 +298,18 @@
 // The terminal as it was, when it was taken; the first step that failed, or none. A terminal given up
 // for a stop is as it was already, and may be another process group's now. Makes nothing, so that the
 // guard's destructor can run it while an error (memory run out among them) unwinds.
+//
+// The handled signals wait until it is done: an ending signal then ends the run, and a stop stops it,
+// as they would have without the guard, with the terminal whole.
 const char* give_terminal_back() {
     if (g_saved.active == 0) {
         return nullptr;
     }
+    const SignalsHeldOff held(handled_signals());
+    const char* first = g_saved.given_up == 0 ? restore_steps() : nullptr;
+    // Only now: a signal handled on another thread, which the hold does not cover, must still find a
+    // terminal to put back while the steps run.
     g_saved.active = 0;
-    const char* first = g_saved.given_up == 0 ? restore_steps() : nullptr;
     remove_handlers();
     g_saved.taken_back.store(false);
     return first;
@@ -295,6 +338,10 @@
 
 void PosixTerminal::write(std::string_view bytes) {
     end_if_orphaned();
+    // A stop waits until the frame is out: one that broke into it, followed by a continue in the
+    // background, would have the rest of the frame written on the shell's screen. An ending signal need
+    // not wait, as nothing is written after it.
+    const SignalsHeldOff held(stop_signal());
     // A terminal given up (a stop, a run continued in the background) is the shell's: nothing is drawn
     // on it, and the whole frame is drawn again once it is taken back.
     if (g_saved.given_up != 0) {
@@ -374,19 +421,28 @@
     install_handlers();
     g_saved.active = 1;
     // Started in the background (`tolv tui &`), the run stops here until it is brought to the
-    // foreground, and the continue's own handler takes the terminal then.
+    // foreground, and the continue's own handler takes the terminal then. No signal is held off here:
+    // an ending one sent to the stopped job would wait while the call, made again, stopped it again.
     if (set_attributes(g_saved.raw) != 0) {
         const std::string message = failure("cannot enter raw mode");
         (void)restore();
         throw Error(message);
     }
+    // The rest of the set-up is done whole: a signal that comes now waits until the guard is made.
+    const SignalsHeldOff held(handled_signals());
     // Orphaned while stopped there, it has no shell to run in.
     if (g_saved.orphaned != 0) {
         (void)restore();
         throw Error(std::string(kOrphaned));
     }
-    g_saved.given_up = 0;
-    if (!write_all_to_fd(out_fd, kEnterSequence)) {
+    // A run stopped before the hold and continued in the background has given the terminal up, and
+    // leaves it to the shell until a continue in the foreground takes it back. One in the foreground
+    // again without a continue of its own takes it here: the stop may have undone raw mode.
+    if (g_saved.given_up != 0 && !in_background()) {
+        g_saved.given_up = 0;
+        (void)set_attributes(g_saved.raw);
+    }
+    if (g_saved.given_up == 0 && !write_all_to_fd(out_fd, kEnterSequence)) {
         const std::string message = failure("cannot prepare the terminal");
         (void)restore();
         throw Error(message);
